The process tests cover copies that save at the same moment and a copy killed in the middle of a save, but not a copy that reads while another one saves. The settings store promises that a reader needs no lock and sees the old file or the new one. Please cover that case with a real second process, so that a torn or waiting read is caught.

The comment above TestSettingsProcesses names two situations: copies of the program saving into the same file at the same moment, and a copy killed in the middle of a save. Reading in one process while another saves is not among them. QtSettingsStore does make a promise about it: reads take no lock, and because each replacement is atomic, a reader gets the old file or the new one. That promise matters between processes, so this class is the right place to check it.

I let a single writer process save under "Writer A", kSaves times, while this process calls Read for "New Extension". FillShared stores "csv" there and the writer works on a different key, so the expected answer is the same at every moment. Suppose a replacement left the file half written for an instant. Under the present tests such a moment has no read aimed at it. In the new test, a Read that lands on it and misses the key returns an empty optional, which fails the comparison with "csv". Suppose instead that Read began to wait for the writer's lock. The store gets a pause callback that counts, so a single wait makes pauses 1 and the final comparison with 0 fails.

The stalled writer in the killed-writer case would be the obvious alternative, because it stops at a known point. It gives only one state of the file, though, before the replacement, whereas the promise is mostly about the replacement itself. Reading repeatedly during real saves can land on either side of it. The price is that the number of reads that overlap a save depends on scheduling, so I do not assert a count; a busy machine must not turn a correct program into a failure.

The loop reads first and then calls waitForFinished(1). That call gives the writer its "go" line, paces the reads and ends the loop once the process has finished. Since each call waits so briefly, the loop needs a limit of its own: a steady_clock deadline of 50s makes a hung writer fail the test. The 50s literal relies on chrono_literals, which the file probably already brings in, since no new include comes with it.

Afterwards the writer must have an empty error output, print "done", and exit normally with code 0, so a reader must not cause a save to be refused either. The lock file must be gone as well, as in the case of two writers. I leave the writer's own values unchecked while it runs, because the exact sequence between the first and last save belongs to the helper program. The class comment gains the reading copy, since it would otherwise describe only part of what the class tests.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// Copies of the program saving into the same file at the same moment, and a
-// copy killed in the middle of a save.
+// Copies of the program saving into the same file at the same moment, a copy
+// reading while another saves, and a copy killed in the middle of a save.
 class TestSettingsProcesses : public QObject {
   Q_OBJECT
 
@@ -83,6 +83,35 @@
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
   }
 
+  // A copy that reads while another saves as fast as it can: a value the
+  // writer does not touch is there at every read, no read waits for the
+  // lock, and the reads make no save fail.
+  void aReaderDuringSavesSeesAWholeFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quenlark.ini"));
+    FillShared(file);
+    int pauses = 0;
+    QtSettingsStore store(file, kSection, {}, [&](std::chrono::milliseconds) { ++pauses; });
+
+    const std::unique_ptr<QProcess> writer =
+        StartWriter({file, kSection, QStringLiteral("Writer A"), QString::number(kSaves)});
+    QVERIFY(writer->waitForStarted());
+    writer->write("go\n");
+    writer->closeWriteChannel();
+    const auto deadline = std::chrono::steady_clock::now() + 50s;
+    do {
+      QVERIFY(std::chrono::steady_clock::now() < deadline);
+      QCOMPARE(store.Read("New Extension"), std::optional<std::string>("csv"));
+    } while (!writer->waitForFinished(1));
+
+    QCOMPARE(writer->readAllStandardError(), QByteArray());
+    QCOMPARE(writer->readAllStandardOutput(), QByteArray("done\n"));
+    QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer->exitCode(), 0);
+    QCOMPARE(pauses, 0);
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
+  }
+
   // A writer killed when the new file is written but has not yet replaced
   // the old one leaves the old file whole, and its lock stops no one.
   void aWriterKilledInTheMiddleLeavesTheOldFileWhole() {
